The tests for the instance folder leave parts of its rule unproven. 0755 is the one open mode tried for the runtime folder, so a check that overlooks some group or other bits would pass. The relative value "run/user" probably names no folder, so that case may fall back for the wrong reason, and so would the link case if the link were not made. Please cover group-only and search-only modes, the corresponding modes of "quorvel" itself, a relative value that names a private folder, and a private "quorvel" already there, which must be taken with its content intact.

The rule under test is short: instanceFolder() takes $XDG_RUNTIME_DIR/quorvel when XDG_RUNTIME_DIR is absolute, the user's own and mode 0700, and otherwise uses /tmp/quorvel-{uid}. A folder that is not the user's own with mode 0700 raises an error. The tests should fail as soon as any one of those conditions is weakened. Some of the present cases cannot do that, because their input breaks more than one condition or because it tries too few permission bits.

The clearest example is the case named "relative". Its value is "run/user", resolved against whatever folder the test program happens to run in, and that folder probably holds no run/user. If instanceFolder() stopped checking for an absolute path, it would look for run/user, find nothing and still return the fallback. The case would pass although the condition it names was gone. It proves something only if the relative value names a folder that would be accepted under its absolute path.

The private folder of the first test already is such a folder, so I make the temporary folder the working folder and pass "private" as the value. Today, code that ignores the leading slash gives the fallback for "run/user" and goes unnoticed. With the new value the same code would give "private/quorvel", which differs from the fallback, and the case fails. I keep the "run/user" case as it is, since it still describes a valid input.

The working folder belongs to the whole process, just like the environment, so it has to be restored. I follow the shape of RuntimeDirVariable: a small class that changes the state in its constructor and puts it back in its destructor. It keeps the old folder as an open descriptor and returns with fchdir, which avoids handling a path buffer and works even if the path has changed meanwhile. The object is declared after the TempDir, so it is destroyed first and the program has left the temporary folder before that folder is deleted.

The second weakness is the setup. The result of symlink is ignored in the first test. If the call failed, dir / "link" would simply be missing, the result would be the fallback, and the case about a link would pass without any link. I turn that call into an ASSERT_EQ, because the test has nothing to say about links when it fails. The chmod calls there are unchecked in the same way.

For the folders I put mkdir and chmod into one helper, makeFolder, which takes the wanted mode and expects both calls to succeed. mkdir alone is not enough, because the umask can take bits away, so the explicit chmod stays. The helper is a free function, so that it can also be called from the capture-free lambdas in the table of refused entries. Those lambdas repeat the mkdir and chmod pair by hand today, and each new mode would repeat it again.

The third gap is the choice of modes. The first test tries only 0755 as an open runtime folder, and that mode has read and search bits for both group and others. Suppose the check looked only at mode & 007. For 0755 that gives 5, so the folder is rejected and the present case passes. For 0750 it gives 0, so a folder the group can enter would be accepted. The new case with 0750 expects the fallback and would fail. A check of the read bits alone, mode & 044, rejects 0755 but accepts 0701, and the new 0701 case catches that.

The table for "quorvel" itself has 0755, 0701 and 0707 today. Every one of them has the search bit for others, so a check of mode & 001 would satisfy all three. I add 0750, where only the group gains access, 0710, where the group has nothing but the search bit, and 0704, where others can list the folder but not enter it. None of the three has a write bit for group or others, so the expected text is the same refusal that 0755 and 0701 already get. I leave out group-writable modes such as 0770, because whether they get the "can be written by others" message still has to be checked.

The last gap is the normal situation of a second start. The folder holds the locks and sockets of the user's instances, so a later start will usually find "quorvel" already there and perhaps in use. The cases for an existing entry under the runtime folder concern entries that must be refused. What is missing is the positive counterpart: a private folder made beforehand, with a file in it, is returned as it stands.

I write that as a test of its own. It makes "quorvel" with mode 0700, puts a file called "held" in it and calls instanceFolder() twice. Each call must return the same path, leave mode 0700 and leave the file in place. The file matters: code that deleted the folder and made a new one would give the right path and the right mode, and only the missing file would show it.

In the same test I open the runtime folder to 0755 while the "quorvel" inside it stays private. The result must be the fallback, because the runtime folder is judged first and a private folder inside does not make up for it. After the mode goes back to 0700, the earlier path must come back too, which also shows that the answer follows the present state of the folder. I do not put a file into the /tmp fallback, since that is the user's real folder and a running instance may use it.

All of these expectations follow from the documented rule and from the messages already pinned down, so they should hold with instanceFolder() as it is. The only new include is fcntl.h, for open and its flags. I leave the umask check at the end of the second test alone, because it covers the opposite situation, a folder that is missing and has to be made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
     std::optional<std::string> saved;
 };
 
+// Makes `path` the working folder for the scope.
+class WorkingFolder {
+public:
+    // The old folder is kept open, so the way back does not depend on its path.
+    explicit WorkingFolder(const std::string& path)
+        : saved(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(0, chdir(path.c_str())) << path;
+    }
+    ~WorkingFolder() {
+        EXPECT_EQ(0, fchdir(saved));
+        close(saved);
+    }
+
+private:
+    int saved;
+};
+
+// The explicit chmod gives the exact mode, whatever the umask left when the folder was made.
+void makeFolder(const std::string& path, mode_t mode) {
+    EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
 std::string folderOrError() {
     return testsupport::textOrError([] { return instanceFolder(); });
 }
@@ -44,15 +68,17 @@
 TEST(LinuxInstanceFolderTest, TheUsersOwnRuntimeFolderIsTakenAndAnyOtherFallsBackToTmp) {
     const testsupport::TempDir dir("xdg");
     const std::string fallback = "/tmp/quorvel-" + std::to_string(geteuid());
-    testsupport::makeDirs(dir / "private");
-    // An explicit chmod gives the exact mode, whatever the umask left when the folder was made.
-    chmod((dir / "private").c_str(), 0700);
-    testsupport::makeDirs(dir / "open");
-    chmod((dir / "open").c_str(), 0755);
+    makeFolder(dir / "private", 0700);
+    makeFolder(dir / "open", 0755);
+    makeFolder(dir / "group", 0750);
+    makeFolder(dir / "search", 0701);
     testsupport::writeFile(dir / "file", "");
     // The target is the very folder the first case accepts, so the last case can fall back only
-    // because of the link itself.
-    symlink((dir / "private").c_str(), (dir / "link").c_str());
+    // because of the link itself. Without the link it would fall back as a missing folder does.
+    ASSERT_EQ(0, symlink((dir / "private").c_str(), (dir / "link").c_str()));
+    // From here the relative value "private" names that folder too, so it can be turned down only
+    // for being relative.
+    const WorkingFolder workingFolder(dir / ".");
     const struct {
         const char* name;
         std::optional<std::string> value;
@@ -62,7 +88,10 @@
         {"unset", std::nullopt, fallback},
         {"empty", std::string(), fallback},
         {"relative", std::string("run/user"), fallback},
+        {"relative, naming a private folder", std::string("private"), fallback},
         {"mode 0755", dir / "open", fallback},
+        {"mode 0750", dir / "group", fallback},
+        {"mode 0701", dir / "search", fallback},
         {"a file", dir / "file", fallback},
         {"missing", dir / "missing", fallback},
         {"a link to a private folder", dir / "link", fallback},
@@ -80,8 +109,7 @@
 TEST(LinuxInstanceFolderTest, AQuorvelFolderOthersCanEnterIsRefused) {
     const testsupport::TempDir dir("xdg");
     const std::string runtimeDir = dir / "run";
-    testsupport::makeDirs(runtimeDir);
-    chmod(runtimeDir.c_str(), 0700);
+    makeFolder(runtimeDir, 0700);
     // The runtime folder itself passes every check, so the errors below come from the "quorvel"
     // entry inside it.
     const RuntimeDirVariable variable(runtimeDir);
@@ -95,11 +123,12 @@
         void (*make)(const std::string& path);
         std::string error;
     } cases[] = {
-        {"mode 0755", [](const std::string& p) { mkdir(p.c_str(), 0755); chmod(p.c_str(), 0755); },
-         refusal},
-        {"mode 0701", [](const std::string& p) { mkdir(p.c_str(), 0701); chmod(p.c_str(), 0701); },
-         refusal},
-        {"writable by others", [](const std::string& p) { mkdir(p.c_str(), 0); chmod(p.c_str(), 0707); },
+        {"mode 0755", [](const std::string& p) { makeFolder(p, 0755); }, refusal},
+        {"mode 0750", [](const std::string& p) { makeFolder(p, 0750); }, refusal},
+        {"mode 0710", [](const std::string& p) { makeFolder(p, 0710); }, refusal},
+        {"mode 0704", [](const std::string& p) { makeFolder(p, 0704); }, refusal},
+        {"mode 0701", [](const std::string& p) { makeFolder(p, 0701); }, refusal},
+        {"writable by others", [](const std::string& p) { makeFolder(p, 0707); },
          "\"" + path + "\" can be written by others (mode 0707)"},
         {"a file", [](const std::string& p) { testsupport::writeFile(p, ""); },
          "\"" + path + "\" is not a folder"},
@@ -126,4 +155,26 @@
     EXPECT_EQ(0700u, modeOf(runtimeDir + "/quorvel"));
 }
 
+TEST(LinuxInstanceFolderTest, APrivateQuorvelFolderAlreadyThereIsTakenWithWhatItHolds) {
+    const testsupport::TempDir dir("xdg");
+    const std::string runtimeDir = dir / "run";
+    const std::string path = runtimeDir + "/quorvel";
+    makeFolder(runtimeDir, 0700);
+    makeFolder(path, 0700);
+    testsupport::writeFile(path + "/held", "");
+    const RuntimeDirVariable variable(runtimeDir);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(path, folderOrError());
+        EXPECT_EQ(0700u, modeOf(path));
+        // A folder removed and made anew would have the same path and mode, but not the file.
+        EXPECT_EQ(0, access((path + "/held").c_str(), F_OK));
+    }
+    // A private "quorvel" does not make up for a runtime folder that others can enter.
+    EXPECT_EQ(0, chmod(runtimeDir.c_str(), 0755));
+    EXPECT_EQ("/tmp/quorvel-" + std::to_string(geteuid()), folderOrError());
+    EXPECT_EQ(0, chmod(runtimeDir.c_str(), 0700));
+    EXPECT_EQ(path, folderOrError());
+}
+
 } // namespace
